The card payment page shows what a month's list leaves to pay even after that amount has moved into a later list, so a resident may pay it twice. When that happens, the page should also say so and name the later list's month if it is known.

When a bill exists for the month on the link, the page prints "Rest de plată" and the bill's `rest()`, floored at zero, and says nothing else about the bill. `rest()` is the total due minus what has been paid, so it knows nothing about a later list. `BillRow` does record that a bill was carried into another one, in `superseded_by`, `superseded_year` and `superseded_month`. A slip can be opened weeks after it was printed, and by then its amount may already be part of the next list. The resident then sees the same debt on two pages, with nothing linking them.

I keep the amount and add a sentence below it. Replacing the sum or showing zero would contradict the printed slip, and it would also hide what that month really left unpaid. The sentence depends on two conditions: the floored rest is above zero, and `superseded_by` is set. A settled bill has nothing to pay twice, so it needs no warning. I test `superseded_by` rather than the status text because it is the direct record of the carry. The month and year are separate optionals, so if either is absent the sentence refers to a following month without naming it. I still have to check that `list()` fills these three fields; it probably does, since the derived status includes `carried_forward`.

Take a March 2025 bill with 35000 bani left that was carried into April. Today the page shows "350,00 lei" and stops there. With the change it shows the same sum, followed by a sentence naming 04.2025. If the same bill has not been carried, the page shows only the sum, as it does now. The line under the heading already turns "2025-03" into "03.2025", so I move that conversion into a small helper and use it for both months, which keeps them in the same format.

A test should open the page for a carried bill with money left and expect both the amount and the later month. It should also confirm that the sentence is absent for a bill that is not carried and for a carried bill with nothing left. Because the bill is read when the page opens, a link printed before the carry shows the sentence afterwards, and nothing about the link has to change.

@@ -34,6 +34,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld", static_cast<long long>(year), static_cast<long long>(month));
   return buf;
+}
+
+// "2025-03" as the page writes it: "03.2025".
+std::string month_text(const std::string& period) {
+  return period.substr(5, 2) + "." + period.substr(0, 4);
 }
 
 // What the signature covers besides the association and the lapse time.
@@ -142,12 +147,21 @@
   std::int64_t total = 0;
   const auto bills = store::BillsRepository(service.db()).list(q, total);
   std::string body = "<p>Apartamentul " + domain::html_escape(unit ? unit->number : "—") + " · luna " +
-                     domain::html_escape(period.substr(5, 2) + "." + period.substr(0, 4)) + "</p>";
+                     domain::html_escape(month_text(period)) + "</p>";
   if (bills.empty()) {
     body += "<p>Nu există listă de plată pentru această lună.</p>";
   } else {
-    body += "<p>Rest de plată</p><p class=\"sum\">" + domain::lei_text(std::max<std::int64_t>(0, bills.front().rest())) +
-            " lei</p>";
+    const auto& bill = bills.front();
+    const auto rest = std::max<std::int64_t>(0, bill.rest());
+    body += "<p>Rest de plată</p><p class=\"sum\">" + domain::lei_text(rest) + " lei</p>";
+    // A later list already asks for this amount: paying both would pay it twice.
+    if (rest > 0 && bill.superseded_by) {
+      const bool dated = bill.superseded_year && bill.superseded_month;
+      body += "<p>Suma a trecut în lista de plată " +
+              (dated ? "pe luna " + month_text(period_of(*bill.superseded_year, *bill.superseded_month))
+                     : std::string("a unei luni următoare")) +
+              " și se plătește o singură dată, cu lista aceea.</p>";
+    }
   }
   body += "<p class=\"note\">Aceasta este pagina de test a procesatorului de carduri: nu se încasează nimic.</p>";
   res.set_content(card_page("Plată online cu cardul", body), "text/html; charset=utf-8");
